The ASM block tests pin error positions and data fix-ups too loosely. Each failing instruction is compiled on line 5, after a single NOP and directly before END, so a compiler that always reports line 5, or the block's last line, would pass. Fix-ups are checked through a single entry, so mixed-up names or offsets between several stores would go unnoticed. Please cover failing instructions that come first in the block, further down and with more code after them, and a block that stores to two variables, one of them twice. Existing checks must stay.

The error test builds one fixed program around every case: the PROGRAM heading, BEGIN, ASM, one NOP, the failing line, END. The heading is line 1, BEGIN line 2, ASM line 3 and the NOP line 4, so the failing line is always line 5, and the test compares `errorLine` with the literal 5. The name of the test promises more than that, because it says errors stand at the line of the failing instruction, while the check only shows that they stand at line 5.

Take the case `MOV EAX, 1 2`. Under the present loop it sits on line 5 and the expected value is 5. A compiler that reported the line two below ASM would give 5 as well, and so would one that reported the last line before END. Neither of them tracks the instruction, yet both pass. With the failing line first in the block the right answer is 4, with three NOPs before it the answer is 7, and with one NOP on each side it is still 5. The first two layouts catch the fixed distance from ASM, and the last one catches the compiler that names the end of the block, because that compiler would then say 6.

The fix-up check has a similar weakness. It reads `dataFixups[0]` and compares its offset with the entry of the main block plus 9 plus 12. One entry shows that a fix-up can be right, but not that several stay apart. If the compiler attached the wrong name to a later store, or forgot to advance the base between two instructions that both refer to variables, this check would not notice. Since a fix-up is what later places the variable's address in the code, a wrong offset would probably damage an unrelated instruction, so I want this pinned at more than one place.

For that I choose a block with a store to `Count`, a load of EAX, a store to `CountB` and a second store to `Count`. A store is 89 05 followed by a four-byte address field, six bytes in all, and the load of EAX takes five. The stores therefore start at 0, 11 and 17 bytes into the body, and their address fields are at 2, 13 and 19. The repeated variable shows that a fix-up belongs to each mention and not to each name. The name `CountB` begins with the other name on purpose, so a look-up that matched only a prefix would show up too.

I compare the fix-ups as a multimap from offset to name instead of indexing the vector. The order in which the compiler records them is probably the order of the code, but what matters to the result is which name goes with which offset, and the test should not fail over order alone. A plain map would be wrong here, because two entries recorded at the same offset would collapse into one and hide the mistake. With a multimap an extra entry makes the comparison fail.

Offsets alone would still leave one doubt, namely whether there is really a store in front of each field. So the new test also looks at the two bytes at 0, 11 and 17 and expects 89 05 at each. `MainBody` does not check the end of the code, so I ask it for 19 bytes only, which ends just after the last opcode pair and before the last address field. The fix-ups are asserted first, so the byte check runs only when the layout is already as expected.

Three places would now need the length of the frame entry: `MainBody`, the existing offset check and the new conversion of fix-ups to body offsets. I would rather have the 9 written once, in a small fixture method together with the comment that explains it as 1 + 2 + 6. The existing check keeps its meaning, since the method returns `cycleEntry + 9` and the 12 is still added to it.

The program text around an ASM block also deserves one home. A fixture helper that takes the declarations and the instructions yields exactly the present error program when the declarations are empty and one NOP comes first, so that layout remains among the cases, with the same expected line 5 and column 0. An alternative would be to write out a whole program for each layout, but then the line numbers would have to be counted by hand in four texts for every failing instruction.

In the error test I list the layouts as text before, text after and expected line, and run every failing instruction through all of them. I prefer the expected line written as a literal to one computed from the number of NOPs, because a reader can check it against the program at a glance. Each failure message needs the layout beside the instruction, otherwise a wrong line number could not be traced to its program, so a scoped trace carries both. The checks on the error text and on column 0 apply to every layout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pascal/asm/x86asm.h"
 #include "pascal/compiler/compiler.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Names of data fix-ups by offset; a multimap, so that two at one offset both show.
+using FixupMap = std::multimap<int32_t, std::string>;
 
 // Writes small Pascal programs to disk, compiles them whole and checks what an ASM block leaves
 // behind: machine code, data fix-ups, or an error text with its position. SetUp makes a folder for
@@ -35,11 +38,24 @@
     std::ofstream(path, std::ios::binary) << source;
     return compiler_.CompileFile(path);
   }
-  // The code of the main block after its frame entry (PUSH EBP; MOV EBP,ESP; ADD ESP,imm32).
+  // Compiles a program whose main block is one ASM block. Both texts are whole lines; without
+  // declarations the first instruction stands on line 4.
+  bool CompileBlock(const std::string& declarations, const std::string& instructions) {
+    return Compile("PROGRAM Prog;\n" + declarations + "BEGIN\n  ASM\n" + instructions + "  END;\nEND.\n");
+  }
+  // Where the main block's code goes on after its frame entry (PUSH EBP; MOV EBP,ESP; ADD ESP,imm32),
+  // which takes 1 + 2 + 6 = 9 bytes.
+  int32_t BodyStart() const { return compiler_.cycleEntry + 9; }
+  // The data fix-ups, their offsets counted from BodyStart.
+  FixupMap BodyFixups() const {
+    FixupMap found;
+    for (const auto& fixup : compiler_.dataFixups) found.emplace(fixup.offset - BodyStart(), fixup.name);
+    return found;
+  }
+  // The first bytes of code from BodyStart. Nothing checks the end of the code, so count must not
+  // exceed what follows.
   Bytes MainBody(size_t count) const {
-    // The frame entry takes 1 + 2 + 6 = 9 bytes. Nothing checks the end of the code, so count must
-    // not exceed what follows.
-    auto start = compiler_.code.begin() + compiler_.cycleEntry + 9;
+    auto start = compiler_.code.begin() + BodyStart();
     return Bytes(start, start + long(count));
   }
 
@@ -66,7 +82,25 @@
   EXPECT_EQ(compiler_.dataFixups[0].name, "COUNT");
   // The two loads of EAX take 5 bytes each and 89 05 two more, so the address field starts 12
   // bytes into the body.
-  EXPECT_EQ(compiler_.dataFixups[0].offset, compiler_.cycleEntry + 9 + 12);
+  EXPECT_EQ(compiler_.dataFixups[0].offset, BodyStart() + 12);
+}
+
+TEST_F(CompiledAsm, EachMentionOfAVariableGetsItsOwnFixUp) {
+  ASSERT_TRUE(
+      CompileBlock("VAR Count : INTEGER;\n"
+                   "    CountB : INTEGER;\n",
+                   "    MOV DWORD PTR Count, EAX\n"
+                   "    MOV EAX, 10\n"
+                   "    MOV DWORD PTR CountB, EAX\n"
+                   "    MOV DWORD PTR Count, EAX\n"))
+      << compiler_.errorLine << ": " << compiler_.errorText;
+  // A store is 89 05 and a 4-byte address field, the load of EAX 5 bytes: the stores start at 0, 11
+  // and 17, their address fields 2 bytes later.
+  ASSERT_EQ(BodyFixups(), (FixupMap{{2, "COUNT"}, {13, "COUNTB"}, {19, "COUNT"}}));
+  const Bytes body = MainBody(19);
+  for (size_t store : {0, 11, 17}) {
+    EXPECT_EQ(Bytes(&body[store], &body[store] + 2), (Bytes{0x89, 0x05})) << store;
+  }
 }
 
 TEST_F(CompiledAsm, ErrorsStandAtTheLineOfTheFailingInstruction) {
@@ -76,11 +110,21 @@
       {"    MOV AL, 'A'\n", AsmSyntaxError},
       {"    MOV EAX, 1 2\n", AsmSyntaxError},
   };
+  // What stands around the failing instruction in the block, and the line that puts it on.
+  const std::string nop = "    NOP\n";
+  const struct {
+    std::string before, after;
+    int line;
+  } places[] = {{"", "", 4}, {nop, "", 5}, {nop, nop, 5}, {nop + nop + nop, "", 7}};
   for (const auto& [line, error] : cases) {
-    ASSERT_FALSE(Compile(std::string("PROGRAM Prog;\nBEGIN\n  ASM\n    NOP\n") + line + "  END;\nEND.\n")) << line;
-    EXPECT_EQ(compiler_.errorText, error) << line;
-    EXPECT_EQ(compiler_.errorLine, 5) << line;
-    EXPECT_EQ(compiler_.errorColumn, 0) << line;
+    for (const auto& place : places) {
+      const std::string block = place.before + line + place.after;
+      SCOPED_TRACE(block);
+      ASSERT_FALSE(CompileBlock("", block));
+      EXPECT_EQ(compiler_.errorText, error);
+      EXPECT_EQ(compiler_.errorLine, place.line);
+      EXPECT_EQ(compiler_.errorColumn, 0);
+    }
   }
 }
 
